The QR payload fuzz target barely tests malformed payloads: a refused one is validated only against an order whose token has nothing to do with it. A payload with the right token and code but the wrong number of parts, or a wrong first part, should be proven refused too.

When a payload is refused, the target builds a QrCode with a fixed QrStartToken and requires that Validate returns false. Validate is documented to need three things: a well-formed payload, this order's token and the code of its time. With a token unrelated to the payload, a token mismatch alone is enough to give false. The check would therefore probably still pass if Validate stopped caring about the payload's form. For "bankid.abc.12x.00" the present check says little about the bad time. If the order's token is taken from the payload, it becomes "abc", and the token can no longer be the reason for the refusal.

That leaves the code as a possible reason, because a fuzzer has practically no chance of guessing an HMAC. The well-formed path already has what is needed: it joins withoutCode and expected into a payload that must validate. I start from that accepted payload and break only its form. For "bankid.abc.7.00", the three broken variants are the right payload followed by a dot and the code again, the same payload without "bankid.", and the payload starting with "xbankid". They have five parts, three parts, and four parts with a wrong first one. QrDataParts promises to refuse all three, so I require that as well as a false result from Validate.

I keep the existing check against the fixed token and add the new one beside it, since replacing it would lose a case. A refused payload may contain no dot at all. In that case find returns npos, adding one wraps to zero, and the whole payload serves as the token, which is harmless. An empty payload gives an empty token in the same way.

I leave out variants with a damaged time, such as an empty one. The header asks for a decimal integer with an optional sign, but the exact parsing of odd spellings still has to be checked before the target insists on it. The number of parts and the first part are stated without ambiguity, so those checks should hold for any input that parses.

@@ -29,6 +29,13 @@
             "a refused payload is named in the error");
     const frontend::QrCode code{.QrStartToken = "", .QrStartSecret = std::string(kSecret)};
     Require(!code.Validate(payload), "a malformed payload never validates");
+
+    // The order whose token the payload names, so that the token is not what
+    // refuses it. Without a dot the whole payload is taken as the token.
+    const std::string_view rest = payload.substr(payload.find('.') + 1);
+    const frontend::QrCode named{.QrStartToken = std::string(rest.substr(0, rest.find('.'))),
+                                 .QrStartSecret = std::string(kSecret)};
+    Require(!named.Validate(payload), "a malformed payload fails for the token it names");
     return 0;
   }
 
@@ -43,7 +50,16 @@
 
   // The payload with its code replaced by the right one, time as written.
   const std::string_view withoutCode = payload.substr(0, payload.rfind('.') + 1);
-  Require(code.Validate(std::string(withoutCode) + expected), "the right code validates");
+  const std::string right = std::string(withoutCode) + expected;
+  Require(code.Validate(right), "the right code validates");
+
+  // One part too many, one too few, and a wrong first part: the right token
+  // and code do not make up for a malformed payload.
+  for (const std::string& malformed :
+       {right + "." + expected, right.substr(right.find('.') + 1), "x" + right}) {
+    Require(!frontend::QrDataParts(malformed), "wrong parts are refused");
+    Require(!code.Validate(malformed), "the right code does not validate among wrong parts");
+  }
 
   const std::string rebuilt =
       "bankid." + parts->QrStartToken + "." + std::to_string(parts->Time) + "." + parts->AuthCode;
